createFloat64WavReader turns away RF64 and BW64 files, the WAV variants that carry 64-bit chunk sizes. Stereo doubles at 48 kHz outgrow a 32-bit size after about 93 minutes, so long 64-bit float exports cannot be opened. Please accept both variants, taking the length of the audio from their 64-bit size information, so that chunks stored after the samples are not read as sound. Where the recorded data size is zero, the audio should run to the end of the file. Malformed size information should still give nullptr. Plain RIFF files must read as they do now.

The constructor compares the first four bytes of the stream with chunkId("RIFF") and returns at once if they differ. An RF64 or BW64 file has the same chunk structure but a different first id, so it fails at that line. ok is still false then, isValid reports that, and the factory gives nullptr. RenderCommand.cpp assigns that result straight to source->reader, so such a file leaves the render command without a reader from here.

This matters more for 64-bit samples than for narrower ones. A stereo frame takes 16 bytes, so one second at 48 kHz takes 768000 bytes, and the largest 32-bit size, 4294967295, is used up after about 5592 seconds. That is an ordinary length for a concert or a long bounce. Writers that cross this limit commonly switch to RF64, so this reader refuses the very files that its sample format makes likely.

Accepting the two extra ids in the first check is not enough. In these files the "data" chunk normally carries 0xffffffff in its 32-bit size field, and the real size is in a "ds64" chunk. The present code already gives 0xffffffff a meaning: the writer left the size unset, so the data runs to the end of the stream. With only the first check relaxed, the file would open, but any chunk stored after the samples would be counted as audio.

A concrete stereo file shows the difference. It starts with "RF64", has a 28-byte "ds64" body giving a data size of 6400000000, a 16-byte "fmt " body, then "data" with 0xffffffff, and finally 400 bytes of metadata chunks. Today the first comparison fails and the result is nullptr. With only the id relaxed, the length would be 400000025 frames, the last 25 of them metadata read as doubles. With the 64-bit size honoured, it is exactly 400000000 frames.

So the walk needs one place where a chunk's size is settled before anything uses it. I read the 32-bit field into size32 and, when it is all ones, look the id up among the sizes that "ds64" supplied. The name size then holds the settled value as a juce::int64. The existing line that skips to the next header keeps its form, because start + size + (size & 1) now works on the full value.

An all-ones field that no "ds64" entry explains must keep its old meaning, so I carry that case separately as sizeUnset. For "data" it still selects getTotalLength() - start. For any other chunk, size falls back to the 32-bit value, so the skip goes to the same position as today. I prefer the separate flag to comparing the settled size with 0xffffffff, because a 64-bit entry could legitimately hold that number and would then be mistaken for an unset one.

I only interpret "ds64" when the file announces itself as RF64 or BW64. A plain RIFF file that happens to contain a chunk with that id skips it today as unknown, and it continues to do so. With no entries recorded, the lookup finds nothing for a RIFF file, so both the data length and the skips come out as before. I also take the 64-bit size only when the 32-bit field is all ones. An RF64 file whose "data" chunk carries a real 32-bit size gets that size.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length. I ignore the RIFF size, as the constructor already ignores its 32-bit counterpart. I ignore the frame count too, because the data size divided by bytesPerFrame gives it, and a second source for the same number would only raise the question of which to trust.

The table after the fixed part lists other chunks that are too large for 32 bits, 12 bytes per entry. It would be tempting to read only the data size, but a large chunk placed before "data" would then break the walk: its all-ones field would send the skip about 4 GiB ahead, regardless of where the chunk ends. Storing the data size and the table entries in one vector of LargeSize lets a single findLargeSize serve both.

A zero data size in "ds64" needs a decision. A writer that reserves the chunk and fills it in at the end leaves zero there if it is interrupted, which is the same situation that the existing comment describes for the 32-bit field. I therefore record no entry for zero, and the data runs to the end of the stream. The cost is that a genuinely empty RF64 file with trailing chunks yields a few frames of noise, which I accept in exchange for recovering an interrupted recording.

Malformed size information makes the constructor return before ok is set, in line with how a bad "fmt " chunk is treated. That covers a body under 28 bytes, a table length that does not fit in the chunk, a table cut off by the end of the file, and a size that is negative or above kLargestChunkSize. For example, a 40-byte body has room for (40 - 28) / 12 = 1 entry, so a table length of 2 is refused. The upper bound of 2^62 keeps start + size within 64 bits.

readFormat has to take a juce::int64 as well, since it now receives the settled size. Otherwise the call would narrow the value silently. The check in front of the call, size < 16, means the same for the wider type, and the tag and channel reads at the top of readFormat do not use the size. Nothing else about format recognition changes, so an RF64 file still has to contain 64-bit float samples to be accepted.

The comment at the top of the file describes the walk and says that the "data" chunk fixes the start and the frame count. That would be incomplete once a second chunk can supply the size, so it needs a mention of "ds64". The sample conversion probably needs no attention, because a position is computed from dataStart and a 64-bit sample index, but a read beyond the 4 GiB mark is still worth checking.

Tests can stay small, because the 64-bit size need not be large to be used. A stereo RF64 file with a "ds64" data size of 1600, an all-ones "data" field and a trailing chunk should report 100 frames, and the same bytes under "BW64" should match. Further cases should pin a table entry for a chunk before "data", a zero data size running to the end, and nullptr for a table length that is too big. A plain RIFF file with an all-ones data size should still run to the end of the stream.

@@ -2,7 +2,8 @@
  * Reads a WAV stream whose samples are 64-bit IEEE floats and serves it through JUCE's
  * AudioFormatReader interface as 32-bit floats. The constructor walks the RIFF chunks once:
  * readFormat checks and records the "fmt " chunk, and the "data" chunk fixes where the samples
- * start and how many frames there are. Only then is the reader marked valid. Each readSamples call
+ * start and how many frames there are, with sizes too large for 32 bits taken from the "ds64" chunk
+ * of an RF64 or BW64 file. Only then is the reader marked valid. Each readSamples call
  * seeks from that start and converts the interleaved little-endian doubles channel by channel.
  * createFloat64WavReader opens the file, gives the stream to the reader (whose base class owns it)
  * and returns nullptr unless the walk succeeded.
@@ -19,6 +20,24 @@
 constexpr int kFormatIeeeFloat = 3;
 constexpr int kFormatExtensible = 0xfffe;
 
+// A 32-bit chunk size of all ones means that the "ds64" chunk holds the real size or, failing that,
+// that the writer never filled it in.
+constexpr juce::uint32 kSizeElsewhere = 0xffffffffu;
+
+// A "ds64" chunk has three 64-bit numbers and a 32-bit table length, then 12 bytes per table entry.
+constexpr int kDs64FixedSize = 28;
+constexpr int kDs64EntrySize = 12;
+
+// Far above any real file, yet low enough that a stream position plus a chunk size cannot overflow.
+constexpr juce::int64 kLargestChunkSize = juce::int64(1) << 62;
+
+// The 64-bit size that a "ds64" chunk gives for the chunk with this id.
+struct LargeSize
+{
+    juce::int32 id;
+    juce::int64 size;
+};
+
 // The tail every KSDATAFORMAT_SUBTYPE GUID shares; the first field is the
 // format tag.
 constexpr juce::uint8 kSubtypeTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -35,7 +54,11 @@
 public:
     explicit Float64WavReader(juce::InputStream* stream) : juce::AudioFormatReader(stream, "WAV file")
     {
-        if (input->readInt() != chunkId("RIFF"))
+        // RF64 and BW64 files are laid out like RIFF ones, but a "ds64" chunk near the start holds
+        // the sizes that do not fit in 32 bits.
+        const auto container = input->readInt();
+        const bool has64BitSizes = container == chunkId("RF64") || container == chunkId("BW64");
+        if (container != chunkId("RIFF") && !has64BitSizes)
             return;
         input->readInt(); // the RIFF size; the chunks are walked to the end of the stream instead
         if (input->readInt() != chunkId("WAVE"))
@@ -49,9 +72,18 @@
             const auto id = input->readInt();
             // Read as unsigned so the all-ones size below can be recognised and large chunks don't
             // turn negative.
-            const auto size = static_cast<juce::uint32>(input->readInt());
+            const auto size32 = static_cast<juce::uint32>(input->readInt());
             const auto start = input->getPosition();
-            if (id == chunkId("fmt "))
+            // Only the all-ones size is looked up; any other value is the real size already.
+            const auto largeSize = size32 == kSizeElsewhere ? findLargeSize(id) : juce::int64(-1);
+            const bool sizeUnset = size32 == kSizeElsewhere && largeSize < 0;
+            const auto size = largeSize < 0 ? juce::int64(size32) : largeSize;
+            if (has64BitSizes && id == chunkId("ds64"))
+            {
+                if (size < kDs64FixedSize || !readLargeSizes(size))
+                    return;
+            }
+            else if (id == chunkId("fmt "))
             {
                 if (size < 16 || !readFormat(size))
                     return;
@@ -64,7 +96,7 @@
                 dataStart = start;
                 // A writer that could not seek back leaves the size unset;
                 // then the data runs to the end of the stream.
-                const auto bytes = size == 0xffffffffu ? input->getTotalLength() - start : juce::int64(size);
+                const auto bytes = sizeUnset ? input->getTotalLength() - start : size;
                 // Partial trailing bytes are dropped: for stereo, bytesPerFrame is 16, so 1610
                 // bytes give 100 frames.
                 lengthInSamples = bytes / bytesPerFrame;
@@ -131,7 +163,52 @@
     }
 
 private:
-    bool readFormat(juce::uint32 size)
+    // Reads the body of a "ds64" chunk of the given size into largeSizes; false if it is malformed.
+    bool readLargeSizes(juce::int64 size)
+    {
+        input->readInt64(); // the RIFF size, which is ignored like its 32-bit field
+        const auto dataSize = input->readInt64();
+        input->readInt64(); // the frame count, which follows from the data size
+        const auto tableLength = static_cast<juce::uint32>(input->readInt());
+
+        // A writer that could not seek back leaves zero here. Without an entry, the data then runs
+        // to the end of the stream.
+        if (dataSize != 0 && !addLargeSize(chunkId("data"), dataSize))
+            return false;
+
+        // The table lists the other chunks whose sizes do not fit in 32 bits.
+        if (juce::int64(tableLength) > (size - kDs64FixedSize) / kDs64EntrySize)
+            return false;
+        for (juce::uint32 i = 0; i < tableLength; ++i)
+        {
+            if (input->isExhausted())
+                return false;
+            const auto id = input->readInt();
+            const auto chunkSize = input->readInt64();
+            if (!addLargeSize(id, chunkSize))
+                return false;
+        }
+        return true;
+    }
+
+    bool addLargeSize(juce::int32 id, juce::int64 size)
+    {
+        if (size < 0 || size > kLargestChunkSize)
+            return false;
+        largeSizes.push_back({ id, size });
+        return true;
+    }
+
+    // Returns -1 if no "ds64" chunk has given a size for this id.
+    juce::int64 findLargeSize(juce::int32 id) const
+    {
+        for (const auto& entry : largeSizes)
+            if (entry.id == id)
+                return entry.size;
+        return -1;
+    }
+
+    bool readFormat(juce::int64 size)
     {
         // Each 16-bit field goes through uint16, so a tag such as 0xfffe stays positive and can
         // match kFormatExtensible.
@@ -177,6 +254,7 @@
     juce::int64 dataStart = 0;
     int bytesPerFrame = 0;
     bool ok = false;
+    std::vector<LargeSize> largeSizes;
     std::vector<char> frames;
 };
 } // namespace
